The Speed Study tab shows its title, figures and notes, but none of it can be taken out except by printing. Rows of the table cannot be selected, so anyone writing a report has to retype the numbers. Add a "Copy Figures" button that places the title, the table with its column headings and the notes on the clipboard, available while figures are shown. Let users also select table rows and copy just those with the usual copy shortcut or a context menu. The result should paste as columns in a spreadsheet and as a table in a document.

The tab is a dead end for its own data. The `figures` table is created with `NoSelection` and `NoFocus`, so a click on a row does nothing and the copy shortcut never reaches the table. The only button in the side column at that point is "Print Study". Somebody who wants the 85th percentile in a letter has to read it off the screen and type it again, which is slow and invites mistakes.

There are two distinct needs here. One is the whole study: the title that says which survey and direction it is, the table, and the notes that qualify the numbers. The other is a few rows, for someone who wants only the pace or a percentile. I serve the first with a button beside "Print Study", and the second with row selection and a Copy action on the table.

What goes on the clipboard matters more than how it is triggered. I put two forms of the same content there: plain text with a tab between the three columns, and HTML with a real table. A spreadsheet or a document can use the HTML, while a plain text editor falls back to the tabs. Offering only one form would serve one kind of program well and the others badly.

`SpeedStudyText.h` already declares `speedStudyText`, which gives a readable table for the command line, so reusing it is tempting. I decide against it for two reasons. It is probably aligned for reading rather than split into cells, and it takes a whole study, so it cannot produce a subset of rows. `speedStudyTable` is the better source, because `showStudy` already fills the widget from it. Line r of that vector is row r of the table, and selected row numbers therefore map directly onto lines.

I also prefer those lines to the text of the table's items. `showStudy` puts two spaces in front of the label of every row that is not a heading, which is a display device that should not end up in a spreadsheet cell. The `StudyTableLine` also carries the `heading` flag, so the HTML can make headings bold and tinted without inspecting fonts.

The title and the notes are currently built inline in `showStudy`. The copy needs the same words, so I move both constructions into `studyTitleText` and `notesHtml` and let `showStudy` call them. The strings they return are built from the same pieces in the same order, so the labels show what they show now. The heading colours and the column captions become shared constants for the same reason: the table and the copied HTML should not drift apart.

Take batch 12 at "Main St", receding vehicles, posted limit 30 and unit text "mph". The title label reads "Speed Zone Study — Survey 12, Main St — Receding vehicles, posted limit 30 mph", both at present and afterwards. At present there is no way to copy the study from the tab. With the button, the plain text begins with that same title, then an empty line, then "Figure", "Study" and "Program" separated by tabs, then one line per table row. If the study has notes, another empty line, the word "Notes" and one line per note follow.

For a selection, suppose the user clicks a row labelled "85th percentile (ranked)" with the study value "52 mph" and the program value "53 mph", and presses the copy shortcut. Today the click selects nothing. Afterwards the plain text is two lines: the column captions, and the label and the two values separated by tabs. I keep the captions because two speeds side by side mean little without "Study" and "Program" above them. I leave out the title and the notes, because the user asked for those rows only. When nothing is selected, the Copy action takes the whole study, so the shortcut still gives something useful.

The location in the title is free text, and a stray tab or line break in any field would shift the columns after pasting. Each piece of the plain text that comes from the study therefore goes through `simplified()`, which reduces runs of white space to one space. In the HTML, the title, cells and notes are passed through `toHtmlEscaped()`, so a location such as "5th & Main" arrives intact. The cell markup uses the two-argument form of `arg`, which substitutes both values in one pass, so percent signs in figures such as "59.1%" are safe.

The button has to be unavailable while a message is shown. I keep it as a local in the constructor and tie it to the `currentChanged` signal of `studyPages`, enabling it when the page is 0. That follows every route between figures and message without another call at each of them. It also makes the button depend on the page order, so the comment that lists what relies on that order has to mention it. The tab starts on the message page through `clearSurvey`, which runs after the connection is made, so the button starts disabled. The slots also check `m_study`, which guards the case where the action is triggered from code.

Selection has some side effects to settle. I choose whole rows, since a value without its label is of little use, and I switch off the header's highlighting so the captions do not change their look with the selection. The focus policy becomes `ClickFocus`: the table needs focus to receive the shortcut, but it does not become a new stop in the tab order. Keyboard users reach the whole study through the button. A selection made in one study should not carry over into another, so `showStudy` clears it along with the spans. The cost is that a refresh of the same survey also drops the selection.

The Copy action has the `WidgetWithChildrenShortcut` context, so it reacts only when the table has the focus. If the main window has an action of its own on the same keys, the two would be ambiguous; I expect there is none, but that still has to be checked. The same applies to the mnemonic of the button, where I take Y because the tab's other captions near it use S, A, R and B.

The callers are unaffected. The main window calls `showSurvey` and the administration window calls `clearSurvey`, and neither signature nor behaviour changes. Nothing is needed in the class declaration, because the helpers are free functions in the anonymous namespace and the button and the action have object names by which a test can find them.

A test should load a survey, click the button found as "copyFigures", and check that the clipboard text starts with the title, contains the three captions joined by tabs, and has one line per table row. It should check that the clipboard also holds HTML. A second case selects one row, triggers "copyRows" and expects exactly the caption line and that row. A third pins the enabled state: disabled after construction, enabled with figures, disabled again after `clearSurvey`. Finally, changing the direction with a row selected should leave no selection behind.

@@ -4,7 +4,9 @@
  * path and batch, and refresh reads them. refresh ends in showStudy on success and in
  * showMessageText on any failure. showStudy fills the title, the table, the notes and the charts,
  * and enables Print Study. showMessageText clears all of them and disables it. A direction option
- * that turns on runs refresh again, then emits directionChanged.
+ * that turns on runs refresh again, then emits directionChanged. Copy Figures puts the title, the
+ * table and the notes on the clipboard, and is enabled while the figures page is shown. The Copy
+ * action of the table takes the selected rows, or the same as Copy Figures when none is selected.
  */
 #include "gui/shell/SpeedStudyTab.h"
 
@@ -16,13 +18,18 @@
 #include "gui/kit/WidgetKit.h"
 #include "gui/shell/SpeedStudyChartView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -55,10 +62,142 @@
     return QStringLiteral("Both directions");
 }
 
+// The captions of the table's columns, on the tab and in copied figures.
+const QStringList FigureColumns = {QStringLiteral("Figure"), QStringLiteral("Study"),
+                                   QStringLiteral("Program")};
+
+// The colours of a heading row, on the tab and in copied figures.
+const QColor HeadingBack(227, 233, 239);
+const QColor HeadingText(31, 58, 95);
+
+// Example: batch 12, location "Main St", direction Receding and limit 30 with unit MPH give
+// "Speed Zone Study — Survey 12, Main St — Receding vehicles, posted limit 30 mph". A blank
+// location and a missing limit are left out.
+QString studyTitleText(const SpeedStudy &study)
+{
+    QString title = QStringLiteral("Speed Zone Study \u2014 Survey ") + study.batchNumber;
+    if (!study.location.trimmed().isEmpty())
+        title += QStringLiteral(", ") + study.location.trimmed();
+    title += QStringLiteral(" \u2014 ") + directionWords(study.direction);
+    if (study.limit)
+        title += QStringLiteral(", posted limit %1 %2").arg(*study.limit).arg(study.unitText);
+    return title;
+}
+
+// The notes as HTML paragraphs under a "Notes" heading. Without notes the result is an empty
+// string, with no heading.
+QString notesHtml(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<b>Notes</b>");
+    for (const QString &note : notes)
+        html += QStringLiteral("<p style=\"margin-top:4px\">") + note.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    return html;
+}
+
+// What one copy puts on the clipboard. An empty title and empty notes are left out.
+struct CopiedFigures
+{
+    QString title;
+    QVector<StudyTableLine> lines;
+    QStringList notes;
+};
+
+CopiedFigures wholeStudy(const SpeedStudy &study)
+{
+    CopiedFigures copied;
+    copied.title = studyTitleText(study);
+    copied.lines = speedStudyTable(study);
+    copied.notes = study.notes;
+    return copied;
+}
+
+// The selected rows alone, in table order, or the whole study when no row is selected. showStudy
+// fills the table from speedStudyTable, so row r of the table is line r here.
+CopiedFigures selectedFigures(const SpeedStudy &study, const QTableWidget *table)
+{
+    const QVector<StudyTableLine> lines = speedStudyTable(study);
+    CopiedFigures copied;
+    for (int r = 0; r < lines.size(); ++r)
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            copied.lines.append(lines.at(r));
+    return copied.lines.isEmpty() ? wholeStudy(study) : copied;
+}
+
+// Plain text with a tab between the columns, which a spreadsheet splits into cells. simplified()
+// keeps a tab or a line break inside a text from starting a new cell or row.
+QString copiedText(const CopiedFigures &copied)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    if (!copied.title.isEmpty())
+        rows << copied.title.simplified() << QString();
+    rows << FigureColumns.join(tab);
+    for (const StudyTableLine &line : copied.lines) {
+        const QStringList cells = {line.label.simplified(), line.study.simplified(),
+                                   line.program.simplified()};
+        rows << cells.join(tab);
+    }
+    if (!copied.notes.isEmpty()) {
+        rows << QString() << QStringLiteral("Notes");
+        for (const QString &note : copied.notes)
+            rows << note.simplified();
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString cellHtml(const QString &text, const QString &style, bool bold)
+{
+    QString words = text.toHtmlEscaped();
+    if (bold)
+        words = QStringLiteral("<b>") + words + QStringLiteral("</b>");
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, words);
+}
+
+// The same content as an HTML table. Like the tab, it shows tinted heading rows, bold study
+// values and right-aligned figures.
+QString copiedHtml(const CopiedFigures &copied)
+{
+    const QString left = QStringLiteral("text-align:left");
+    const QString right = QStringLiteral("text-align:right");
+    const QString headingTint = QStringLiteral(";background-color:%1;color:%2")
+                                    .arg(HeadingBack.name(), HeadingText.name());
+    QString html;
+    if (!copied.title.isEmpty())
+        html += QStringLiteral("<p><b>") + copied.title.toHtmlEscaped() +
+                QStringLiteral("</b></p>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    html += cellHtml(FigureColumns.at(0), left, true);
+    html += cellHtml(FigureColumns.at(1), right, true);
+    html += cellHtml(FigureColumns.at(2), right, true);
+    html += QStringLiteral("</tr>");
+    for (const StudyTableLine &line : copied.lines) {
+        const QString tint = line.heading ? headingTint : QString();
+        html += QStringLiteral("<tr>");
+        html += cellHtml(line.label, left + tint, line.heading);
+        html += cellHtml(line.study, right + tint, !line.heading);
+        html += cellHtml(line.program, right + tint, false);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html + notesHtml(copied.notes);
+}
+
+// Offers both forms at once, so the program that pastes takes the one it handles best.
+void putOnClipboard(const CopiedFigures &copied)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(copiedText(copied));
+    data->setHtml(copiedHtml(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Page 0 of studyPages (the table beside the charts) is added before page 1 (the message).
-// message() and showMessageText depend on that order.
+// message(), showMessageText and the enabling of Copy Figures depend on that order.
 SpeedStudyTab::SpeedStudyTab(QWidget *parent) : QFrame(parent)
 {
     studyFrame = makeTabContainer(this, "studyFrame");
@@ -81,11 +220,25 @@
     // Three columns: figure label, study value and the program's estimate. showStudy creates the
     // rows from speedStudyTable.
     figures = named(new QTableWidget(0, 3), "figures");
-    figures->setHorizontalHeaderLabels(
-        {QStringLiteral("Figure"), QStringLiteral("Study"), QStringLiteral("Program")});
+    figures->setHorizontalHeaderLabels(FigureColumns);
     figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    figures->setSelectionMode(QAbstractItemView::NoSelection);
-    figures->setFocusPolicy(Qt::NoFocus);
+    // Whole rows can be selected for copying. A click gives the table the focus that the copy
+    // shortcut needs, but the Tab key still passes it by.
+    figures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    figures->setSelectionBehavior(QAbstractItemView::SelectRows);
+    figures->setFocusPolicy(Qt::ClickFocus);
+    figures->horizontalHeader()->setHighlightSections(false);
+    // The action is the table's context menu and answers the copy shortcut while the table has
+    // the focus.
+    auto *copyRows = named(new QAction(QStringLiteral("&Copy"), figures), "copyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    figures->addAction(copyRows);
+    figures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (m_study)
+            putOnClipboard(selectedFigures(*m_study, figures));
+    });
     figures->verticalHeader()->hide();
     figures->verticalHeader()->setDefaultSectionSize(21);
     figures->setShowGrid(false);
@@ -138,6 +291,10 @@
     right->addWidget(directionBox);
     printStudy = makeButton(QStringLiteral("Print &Study"), "printStudy");
     right->addWidget(printStudy);
+    auto *copyButton = makeButton(QStringLiteral("Cop&y Figures"), "copyFigures");
+    copyButton->setToolTip(QStringLiteral(
+        "Copies the title, the table and the notes, to paste into a spreadsheet or a document"));
+    right->addWidget(copyButton);
     auto *about =
         makeLabel(QStringLiteral("Percentiles and pace from the ranked speeds of the survey. The "
                                  "Program column repeats the estimates of the Survey Summary tab "
@@ -178,7 +335,14 @@
         });
     connect(printStudy, &QPushButton::clicked, this,
             [this] { emit printRequested(ReportKind::SpeedZoneStudy); });
-    // The tab starts on the message page with Print Study disabled.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (m_study)
+            putOnClipboard(wholeStudy(*m_study));
+    });
+    // Page 0 holds the figures; on the message page there is nothing to copy.
+    connect(studyPages, &QStackedWidget::currentChanged, copyButton,
+            [copyButton](int page) { copyButton->setEnabled(page == 0); });
+    // The tab starts on the message page with Print Study and Copy Figures disabled.
     clearSurvey();
 }
 
@@ -282,24 +446,14 @@
 void SpeedStudyTab::showStudy(const SpeedStudy &study)
 {
     m_study = study;
-    // Example: batch 12, location "Main St", direction Receding and limit 30 with unit MPH give
-    // "Speed Zone Study — Survey 12, Main St — Receding vehicles, posted limit 30 MPH". A blank
-    // location and a missing limit are left out.
-    QString title = QStringLiteral("Speed Zone Study \u2014 Survey ") + study.batchNumber;
-    if (!study.location.trimmed().isEmpty())
-        title += QStringLiteral(", ") + study.location.trimmed();
-    title += QStringLiteral(" \u2014 ") + directionWords(study.direction);
-    if (study.limit)
-        title += QStringLiteral(", posted limit %1 %2").arg(*study.limit).arg(study.unitText);
-    studyTitle->setText(title);
+    studyTitle->setText(studyTitleText(study));
 
     const QVector<StudyTableLine> lines = speedStudyTable(study);
-    // Spans are cleared and the row count is reset before new items are placed, so no layout from
-    // the previous study is left over.
+    // Spans and the selection are cleared and the row count is reset before new items are placed,
+    // so no layout and no selected row from the previous study is left over.
     figures->clearSpans();
+    figures->clearSelection();
     figures->setRowCount(int(lines.size()));
-    const QColor headingBack(227, 233, 239);
-    const QColor headingText(31, 58, 95);
     for (int r = 0; r < lines.size(); ++r) {
         const StudyTableLine &line = lines.at(r);
         // Heading rows keep their label flush left. Other rows are indented by two spaces beneath
@@ -318,8 +472,8 @@
             bold.setBold(true);
             label->setFont(bold);
             for (QTableWidgetItem *item : {label, value, program}) {
-                item->setBackground(headingBack);
-                item->setForeground(headingText);
+                item->setBackground(HeadingBack);
+                item->setForeground(HeadingText);
             }
         } else {
             QFont strong = figures->font();
@@ -330,15 +484,7 @@
         figures->setItem(r, 1, value);
         figures->setItem(r, 2, program);
     }
-    QString notes;
-    // Without notes the label is set to an empty string, with no "Notes" heading.
-    if (!study.notes.isEmpty()) {
-        notes = QStringLiteral("<b>Notes</b>");
-        for (const QString &note : study.notes)
-            notes += QStringLiteral("<p style=\"margin-top:4px\">") + note.toHtmlEscaped() +
-                     QStringLiteral("</p>");
-    }
-    studyNotes->setText(notes);
+    studyNotes->setText(notesHtml(study.notes));
     studyCharts->setStudy(study);
     // The figures page is shown only after the table, the notes and the charts are filled.
     studyPages->setCurrentIndex(0);
